In a steady run, finishing a velocity equation works out twice per chunk which cells are dead ends, group cells or nested-boundary cells. Each time it allocates and fills an array as long as the chunk and walks the whole nested-boundary list again. k and epsilon do this once per chunk, even under a free surface, where no cell can be a dead end. Finishing should settle this once per thread and equation, take no memory that grows with the number of cells, and skip the dead-end relaxation under a free surface. The finished equations, the residuals and the existing step functions must stay as they are.

The dead-end terms need to know what kind of cell each one is: `kPlain`, `kDeadEnd`, `kLeftOut`, `kNestedSide` or `kOutflowCell`. Today the function `CellKinds(first, last)` answers this by returning a `std::vector<char>` with one element per cell of the range. It assigns the vector, runs over the range once to classify every cell, and then walks `NestSurface` to overwrite the cells beside the nested-block boundary.

Two steps call it, and each call starts from nothing. `AddNetOutflowToCentral` does so before it looks at the fluxes, and `RelaxDeadEndTurbulence` does so before it relaxes anything. `FinishVelocity` runs both on the same chunk, the second one through `RelaxDeadEndVelocities`, so a steady velocity equation with a relaxation factor above `kDeadEndRelaxation` builds the same array twice per chunk. `FinishScalar` adds one more for k and one for epsilon. All of this repeats every time an equation is finished.

For a chunk of 100000 cells, one velocity equation therefore allocates and fills 100000 bytes, frees them, and then allocates and fills them again with the same values. The nested part is worse in proportion. The loop over `m` runs over the whole boundary list for every chunk and keeps only the cells that fall inside it, so with 8 chunks a list of 500 faces is walked 16 times for one equation.

There is also a case where the work can have no effect. `CellKinds` sets `kDeadEnd` only when `lid` is true, that is when `FreeSurface()` is false. `RelaxDeadEndTurbulence` acts on `kDeadEnd` cells alone. Under a free surface it still classifies the whole range and then passes over every cell without changing one.

Most of the array is unnecessary. Apart from the nested boundary and whether the surface is a lid, the kind of a cell follows from `CgroupMark[c]` and its four horizontal neighbour numbers, which are at most five array reads away at the moment the kind is wanted. Only membership of the nested boundary needs a search, because that list is ordered by face and not by cell. So I keep just the nested cells, sorted and without duplicates, and derive everything else on demand.

I make `CellKinds` a small class. Its constructor checks the same pointers as before, notes whether the surface is a lid, and gathers the nested cells of its range. `Of(c)` returns the kind of one cell. On a grid without nested blocks the `nested_` vector stays empty, which costs no allocation. On a grid with them its length depends on the boundary and not on the number of cells.

The order of the tests in `Of` has to reproduce the old precedence. Previously a nested face overwrote `kPlain` and `kDeadEnd`, but never `kLeftOut` or `kOutflowCell`. So the group mark comes first, then the nested boundary, and the dead-end test last. A cell with `CgroupMark` 2 that also lies beside a nested face is `kLeftOut` before and after, and one with `CgroupMark` -2 is `kOutflowCell` before and after.

Take a cell with `Ccelle` 11, `Ccells` 5, no west or north neighbour and no group mark, under a lid. The present loop stores `kDeadEnd`, since neither the east-west pair nor the north-south pair is complete. `Of` finds the same two incomplete pairs and returns `kDeadEnd`. If `RelaxDeadEndTurbulence` then runs with `a` 0.8 and the cell's `Cap` is 6.25, `f` is 1.6 and `Cap` becomes 10 in both forms. If the same cell lies beside a nested face, both forms say `kNestedSide` and the relaxation leaves it alone.

To settle the kinds once per equation, both finishing functions make one object over `FirstCell..LastCell` in each thread and pass it to the steps of all their chunks. I considered keeping the array and sharing it between the two steps instead. With the corner option the two velocity steps run in separate passes over the chunks, so that array would have to cover all of a thread's chunks and would still grow with the cells. A shared static buffer would avoid the allocations, but it would need sizing under a barrier. A local constant object needs no synchronisation.

Sharing is safe only if nothing the kinds depend on changes between the steps. They read topology, group marks, the nested list and the surface method, while the steps in between work on coefficients and sources. The `before` hook of `FinishScalar` is documented as changing the coefficients of its own cells only, so it does not interfere either.

The drivers call `AddNetOutflowToCentral`, `RelaxDeadEndVelocities` and `RelaxDeadEndTurbulence` directly with their own ranges, so these keep their signatures. The first and the last become thin wrappers that make a `CellKinds` for the given range and hand it to `AddNetOutflow` or `RelaxDeadEnds`. `RelaxDeadEndVelocities` still goes through `RelaxDeadEndTurbulence`. A missing `Fflux` or face array still makes both steps return without touching anything.

`RelaxDeadEnds` asks `HasDeadEnds()`, which is false when the arrays are missing or the surface is free, and so it returns before the loop in the free-surface case. `AddNetOutflow` asks only `Known()`, because group cells and plain cells still matter to it in a steady run under a free surface.

There are two small costs. On a grid with nested blocks every cell without a group mark now takes a binary search where it used to take one array read; with 1000 boundary cells that is about ten comparisons, and grids without nested blocks skip it. The nested list is also gathered once in a transient run, where the relaxation returns early and does not use it. That is one short walk per thread and equation, and I prefer it to a further condition at each place that makes the object.

A test should pin the equality of results. With a lid, one dead-end cell, one inflow-group cell, one outflow-group cell and one dead-end cell beside a nested face, `Cap` and `Csource` after the velocity body should match those of the separate step functions called over the whole range. It should do this for one chunk and for several, and with the corner option on and off. A second case under a free surface should show that `RelaxDeadEndTurbulence` leaves both arrays unchanged. A nested cell named by two faces is also worth including, since the sorted list holds it once.

@@ -129,6 +129,61 @@
   AddChunkResidualsInOrder(sum, nchunks);
 }
 
+// ---- cell kinds of the dead-end terms
+
+// kDeadEnd where a grid line ends at the cell along i and along j (open to two horizontal
+// sides at most), kLeftOut for the cells of an inflow group, kOutflowCell for those of a group
+// that takes water out, kNestedSide for those of a nested-block boundary (see
+// AddNetOutflowToCentral), kPlain otherwise. Under a free surface no cell is a dead end: a
+// column's continuity there holds its share of the level change, so its fluxes need not balance
+// while the levels move, and the dead-end terms would hold the flow of a steady run that has not
+// settled; the other kinds stand.
+enum CellKind : char { kPlain = 0, kDeadEnd = 1, kLeftOut = 2, kNestedSide = 3, kOutflowCell = 4 };
+
+// The kinds of the cells of first..last, told cell by cell from the grid's arrays. Only the
+// cells of the nested-block boundary are gathered beforehand, so that a grid without nested
+// blocks takes no memory here. Nothing the kinds rest on changes while an equation is
+// finished: each thread of a body makes one object for all its chunks and steps.
+class CellKinds {
+ public:
+  CellKinds(int first, int last)
+      : known_(Fflux && Csurfe && Csurfw && Csurfn && Csurfs && Csurft && Csurfb), lid_(!FreeSurface()) {
+    if (!known_ || NoNestSurf <= 0 || !NestSurface) return;
+    const int n = std::min(NoNestSurf, NestCapacity - 1);
+    for (int m = 1; m <= n; ++m) {
+      const int s = NestSurface[m];
+      if (s < 1 || s > NoSurfaces) continue;
+      for (const int c : {Fcell1[s], Fcell2[s]})
+        if (c >= first && c <= last) nested_.push_back(c);
+    }
+    // A cell at a corner of the boundary comes once for each of its faces there.
+    std::sort(nested_.begin(), nested_.end());
+    nested_.erase(std::unique(nested_.begin(), nested_.end()), nested_.end());
+  }
+
+  // False without the fluxes or the faces of the cells: no dead-end term applies then.
+  bool Known() const { return known_; }
+  bool HasDeadEnds() const { return known_ && lid_; }
+
+  // The kind of cell c of the range; a group mark goes before the nested boundary, and that
+  // before the dead end.
+  CellKind Of(int c) const {
+    if (CgroupMark && CgroupMark[c] != 0) return CgroupMark[c] > 0 ? kLeftOut : kOutflowCell;
+    if (!nested_.empty() && std::binary_search(nested_.begin(), nested_.end(), c)) return kNestedSide;
+    const bool through = (Ccelle[c] != 0 && Ccellw[c] != 0) || (Ccelln[c] != 0 && Ccells[c] != 0);
+    return lid_ && !through ? kDeadEnd : kPlain;
+  }
+
+ private:
+  bool known_;
+  bool lid_;
+  std::vector<int> nested_;  // ascending, each cell once
+};
+
+// The steps AddNetOutflowToCentral and RelaxDeadEndTurbulence with the kinds already at hand.
+void AddNetOutflow(int first, int last, const CellKinds& kinds);
+void RelaxDeadEnds(int first, int last, double a, const double* phi, bool keep_fixed, const CellKinds& kinds);
+
 // ---- scalars
 
 void FinishScalar(int chunksize, double a, const double* phi, bool keep_fixed, double* sum,
@@ -137,12 +192,13 @@
   PrepareChunkResiduals(nchunks);
   const bool second = solver_detail::SecondOrderScheme(EquationNo);
   const bool transient = Transient();
+  const CellKinds kinds(FirstCell, LastCell);
   ForOwnChunks(chunksize, [&](int k, int first, int last) {
     if (before) before(first, last);
     if (transient) AddTransientTerm(first, last);
     SumNeighbourCoefficients(first, last, second);
     RelaxScalarEquation(first, last, a, phi, keep_fixed);
-    RelaxDeadEndTurbulence(first, last, a, phi, keep_fixed);
+    RelaxDeadEnds(first, last, a, phi, keep_fixed, kinds);
     ChunkResidual(nchunks, k) = ComputeChunkResidual(first, last);
   });
   AddChunkResidualsInOrder(sum, nchunks);
@@ -163,6 +219,7 @@
   const int nchunks = BodyChunkCount();
   PrepareChunkResiduals(nchunks);
   const bool second = solver_detail::SecondOrderScheme(eq);
+  const CellKinds kinds(FirstCell, LastCell);
   const bool transient = Transient();
   const bool corner = F382Option > 0;
   auto before_corner = [&](int, int first, int last) {
@@ -171,13 +228,13 @@
     if (simplec) KeepSourceCentral(first, last);
     SumNeighbourCoefficients(first, last, second);
     if (simplec) SimplecCoefficients(first, last);
-    AddNetOutflowToCentral(first, last);
+    AddNetOutflow(first, last, kinds);
   };
   auto after_corner = [&](int k, int first, int last) {
     RelaxVelocityEquation(first, last, u);
     if (transient && F74_1 != 0) AddTransientTerm(first, last);
     if (eq == 1) StoreInverseCentral(first, last);
-    RelaxDeadEndVelocities(first, last, u);
+    RelaxDeadEnds(first, last, VelocityRelaxation, u, false, kinds);
     ChunkResidual(nchunks, k) = ComputeChunkResidual(first, last);
   };
   if (corner) {
@@ -219,57 +276,18 @@
 
 namespace {
 
-// The kinds of the cells of first..last for the dead-end terms of the velocity equations:
-// kDeadEnd where a grid line ends at the cell along i and along j (open to two horizontal
-// sides at most), kLeftOut for the cells of an inflow group, kOutflowCell for those of a group
-// that takes water out, kNestedSide for those of a nested-block boundary (see
-// AddNetOutflowToCentral), kPlain otherwise. Under a free surface no cell is a dead end: a
-// column's continuity there holds its share of the level change, so its fluxes need not balance
-// while the levels move, and the dead-end terms would hold the flow of a steady run that has not
-// settled; the other kinds stand.
-enum CellKind : char { kPlain = 0, kDeadEnd = 1, kLeftOut = 2, kNestedSide = 3, kOutflowCell = 4 };
-
-std::vector<char> CellKinds(int first, int last) {
-  std::vector<char> kind;
-  if (first > last) return kind;
-  if (!Fflux || !Csurfe || !Csurfw || !Csurfn || !Csurfs || !Csurft || !Csurfb) return kind;
-  const bool lid = !FreeSurface();
-  kind.assign(static_cast<size_t>(last - first + 1), kPlain);
-  for (int c = first; c <= last; ++c) {
-    if (CgroupMark && CgroupMark[c] > 0) kind[static_cast<size_t>(c - first)] = kLeftOut;
-    else if (CgroupMark && CgroupMark[c] < 0) kind[static_cast<size_t>(c - first)] = kOutflowCell;
-    else if (lid && !((Ccelle[c] != 0 && Ccellw[c] != 0) || (Ccelln[c] != 0 && Ccells[c] != 0)))
-      kind[static_cast<size_t>(c - first)] = kDeadEnd;
-  }
-  if (NoNestSurf > 0 && NestSurface) {
-    const int n = std::min(NoNestSurf, NestCapacity - 1);
-    for (int m = 1; m <= n; ++m) {
-      const int s = NestSurface[m];
-      if (s < 1 || s > NoSurfaces) continue;
-      for (const int c : {Fcell1[s], Fcell2[s]})
-        if (c >= first && c <= last && kind[static_cast<size_t>(c - first)] != kLeftOut &&
-            kind[static_cast<size_t>(c - first)] != kOutflowCell)
-          kind[static_cast<size_t>(c - first)] = kNestedSide;
-    }
-  }
-  return kind;
-}
-
-}  // namespace
-
-void AddNetOutflowToCentral(int first, int last) {
+void AddNetOutflow(int first, int last, const CellKinds& kinds) {
   // A transient run under a free surface keeps its equations as they were: the time term
   // holds every a_p, and the levels' own checks judge such a run step by step.
   if (FreeSurface() && Transient()) return;
-  const std::vector<char> kind = CellKinds(first, last);
-  if (kind.empty()) return;
+  if (!kinds.Known()) return;
   // On the multi-neighbour columns (F 137) the thin top cells of shallow columns, with a bed
   // face many times larger than their sides, lose water through every face in the early
   // iterations as the dead-end cells do, wherever they stand: there every cell takes the term
   // under the rigid lid (under a free surface the rule of the other cells).
   const bool everyCell = MultiNeighbourGrid() && !FreeSurface();
   for (int c = first; c <= last; ++c) {
-    const char k = kind[static_cast<size_t>(c - first)];
+    const CellKind k = kinds.Of(c);
     if (k == kLeftOut || (k == kNestedSide && !everyCell)) continue;
     const double out = Fflux[Csurfe[c]] - Fflux[Csurfw[c]] + Fflux[Csurfn[c]] - Fflux[Csurfs[c]] + Fflux[Csurft[c]] -
                        Fflux[Csurfb[c]];
@@ -291,22 +309,29 @@
   }
 }
 
-void RelaxDeadEndTurbulence(int first, int last, double a, const double* phi, bool keep_fixed) {
+void RelaxDeadEnds(int first, int last, double a, const double* phi, bool keep_fixed, const CellKinds& kinds) {
   // Steady runs only: in a transient run the time term damps the cell and the relaxation of
   // its inner iterations is part of the time step's result.
   if (Transient() || !(a > kDeadEndRelaxation) || !phi) return;
-  const std::vector<char> kind = CellKinds(first, last);
-  if (kind.empty()) return;
+  if (!kinds.HasDeadEnds()) return;
   // Cap and Csource hold the equation relaxed by a: a_p / a and S + (1 - a) / a a_p phi.
   // Relaxed by r instead, Cap grows by f = a / r and the source by
   // (1 / r - 1 / a) a_p phi = (f - 1) Cap phi.
   const double f = a / kDeadEndRelaxation;
   for (int c = first; c <= last; ++c) {
-    if (kind[static_cast<size_t>(c - first)] != kDeadEnd) continue;
+    if (kinds.Of(c) != kDeadEnd) continue;
     if (keep_fixed && Cap[c] >= 1e20) continue;
     Csource[c] += (f - 1.0) * Cap[c] * phi[c];
     Cap[c] *= f;
   }
+}
+
+}  // namespace
+
+void AddNetOutflowToCentral(int first, int last) { AddNetOutflow(first, last, CellKinds(first, last)); }
+
+void RelaxDeadEndTurbulence(int first, int last, double a, const double* phi, bool keep_fixed) {
+  RelaxDeadEnds(first, last, a, phi, keep_fixed, CellKinds(first, last));
 }
 
 void RelaxDeadEndVelocities(int first, int last, const double* u) {
